The grand finale of the five-step mode breaks when something happens while it runs. If the screen is redrawn in a new layout, the stars still fly to and return to the places of the old layout. If a step starts during the finale, the stars stay where they were stopped, enlarged and above the rest. If the finale is requested a second time, it takes the mid-show places for the row. A finale should carry on correctly through a redraw without replaying its sound, be tidied up when a step interrupts it, and ignore a repeated request.

The finale is one Sequence per star, built in full when showGrandFinale is called. Each star reads its own getPosition() as home, derives target from it, and both values go straight into MoveTo actions. From then on the sequence knows two fixed points on the screen and nothing about the row they came from. That is sound only as long as nobody touches the stars for the 7.1 seconds of the show plus its delay.

The first thing that touches them is redraw. TracingLayer calls it whenever the step-by-step mode is on, so it can arrive at any moment of the show. It stops the big star and calls positionateStars, but it leaves the tagged finale running on the small stars. The row is laid out for the new screen while the sequences keep the points of the old one.

An example with a delay of 0 makes this concrete. Suppose a star sits at (700, 740), and 3 seconds into the show a redraw gives it the place (450, 1000). Today the star jumps to (450, 1000) and keeps turning there. At 6.3 seconds its last MoveTo starts, and that action aims at (700, 740). The finale therefore ends with the star at a place that belongs to the old layout, and nothing in the sequence corrects it afterwards.

The second case is updateCurrentStar. It stops any action tagged kActionFinale and then only restores the look of the current star. A star stopped 3 seconds into the show is at its spread place, at scale 2, with the z-order 2030 that the finale gave it. The call that lowers it back to 30 is the last member of the sequence, so it never runs. Whether a caller lays the row out again later still has to be checked, but the method that interrupts the show should not depend on that.

The third case is a repeated request. StepByStepDelegate also asks for a finale with a delay of 1.0f, so two requests can probably overlap. Nothing refuses the second one today. Made 3 seconds into the first show, it reads the spread positions as home, so its own return aims at the middle of the screen, and two sequences compete for the same position and scale.

The simplest cure for redraw would be to stop the finale and leave the row at rest. I decide against it because a redraw during the initial delay would then cancel the whole celebration before anyone had seen it. Starting over from the beginning is no better: it would play the sound twice and run past the time reserved for the show. So the finale has to continue from the point it has reached.

The running action already holds what I need for that. Its length is the delay plus the show, and getElapsed() tells how much has passed, so the show time is kFinaleEnd minus what is left of the sequence. Measuring from the end means that the original delay need not be stored, which matters because there is no member for it and I want to leave the class declaration alone. It also gives the right answer for a finale that has already been resumed once, since every version ends at the same moment.

A small helper, stopFinale, does this for the row. It stops the tagged action on each star, puts the star back at z-order 30 and returns the show time as a std::optional<float>. An optional is the right type because 0 is a legitimate show time and must not be confused with the absence of a finale. The static_cast to ActionInterval is safe because showGrandFinale sets this tag on a Sequence, which derives from ActionInterval.

To resume, showGrandFinale accepts a negative delay, meaning that this much of the show has already been played. Before 1.5 seconds the star does the rest of its first turn, then the sound and the spread follow as usual. From 1.5 seconds on it is placed directly at target with scale 2, and the sound is skipped because it has been started already. From 6.3 seconds on, when the stars are returning anyway, the method does nothing and the freshly laid out row stands as the result.

In the example above, the sequence is 7.1 seconds long with 3.0 elapsed, so the helper returns 3.0. After positionateStars the star's home is (450, 1000), and it is moved to the spread place computed from that. The hold lasts 6.3 minus 3.0, which is 3.3 seconds, split into two turns of 1.65 seconds. The return takes 0.8 seconds, so the show still ends at 7.1 seconds, now at (450, 1000). For a redraw 0.4 seconds into a delay of 1.0, the helper returns -0.6 and the whole show follows after the remaining 0.6 seconds.

The turns need a little care. Since turn() always makes one full rotation, any duration ends upright, and I only have to choose how many fit. A hold above 2 seconds gets two turns and a shorter one gets a single turn. An uninterrupted finale has a hold of 4 seconds, so it still gets two turns of 2 seconds, and its first turn, moves and delay keep their present durations. A redraw shortly before 6.3 seconds produces one quick turn, which I accept as the price of keeping the end time.

In redraw, _stepWon also deserves attention. Today it is cleared before positionateStars, so that the current star is drawn as still to be won. In a continuing finale that would dim a star that has just been celebrated. I therefore clear the flag early only when no finale is running, and clear it after the layout in both cases. Code that asks isStepWon() after a redraw still gets false.

For the interrupted case, updateCurrentStar calls positionateStars only when stopFinale really found something. Without a finale it does what it does now. A second request simply returns while the first star carries the tag, so the running show goes on undisturbed. In redraw this check does not get in the way, because the old sequences have been stopped by then.

A test should start a finale, change the layout and redraw at a few moments: during the delay, in the first turn, while the stars are spread and during the return. After each it should check that the stars end at the positions of the new row, at scale 1 and z-order 30, with the sound started once. It should also call updateCurrentStar in mid-show and expect the stars in the row at once, and call showGrandFinale twice and expect one tagged action per star. An undisturbed finale with a delay of 1.0f should still last 8.1 seconds.

@@ -1,6 +1,8 @@
 // The five-step mode's pictures: the row of five stars, the flying star of a
 // won step, the pulsing next-step button and the grand finale.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
@@ -30,6 +32,33 @@
 engine::FiniteTimeAction* call(std::function<void()> f) { return engine::CallFunc::create(std::move(f)); }
 // One whole turn whatever the duration, so a star ends at the rotation it had before.
 engine::FiniteTimeAction* turn(float duration) { return engine::RotateBy::create(duration, -360.0f); }
+
+// The course of the finale in seconds, counted from the end of its delay: a turn in the row, the
+// spread over the screen, the turns out there and the return to the row.
+constexpr float kFinaleSpreadAt = 1.5f;
+constexpr float kFinaleMove = 0.8f;
+constexpr float kFinaleHold = 4.0f;
+constexpr float kFinaleReturnAt = kFinaleSpreadAt + kFinaleMove + kFinaleHold;
+constexpr float kFinaleEnd = kFinaleReturnAt + kFinaleMove;
+constexpr float kFinaleScale = 2.0f;
+
+// Takes a running finale off the stars and puts them back at the z-order of the row; their
+// position, scale and rotation are left to positionateStars. Returns how much of the finale has
+// been played, negative while it still waits in its delay, or nothing if none was running.
+std::optional<float> stopFinale(const engine::Vector<engine::Sprite*>& stars) {
+    std::optional<float> played;
+    for (engine::Sprite* star : stars) {
+        engine::Action* action = star->getActionByTag(StepByStepDelegate::kActionFinale);
+        if (!action) continue;
+        // The tag is only given to the sequences of showGrandFinale. Counting back from the end
+        // works whatever the delay was, and for a finale that was itself carried on.
+        auto* finale = static_cast<engine::ActionInterval*>(action);
+        played = kFinaleEnd - (finale->getDuration() - finale->getElapsed());
+        star->stopAllActionsByTag(StepByStepDelegate::kActionFinale);
+        TracingModel::shared()->traReorderChild(star, 30);
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -158,9 +187,8 @@
 // Ends a running finale on the whole row, then marks the star of the current step as in play:
 // animated, but not yet opaque.
 void StepByStepDelegate::updateCurrentStar() {
-    for (engine::Sprite* star : _stars) {
-        while (star->getActionByTag(kActionFinale)) star->stopAllActionsByTag(kActionFinale);
-    }
+    // A finale cut short leaves its stars enlarged and out of place, so the row is laid out again.
+    if (stopFinale(_stars)) positionateStars();
     // Steps are counted from 1 and the row from 0. Step 5 stops here too, so its star isn't
     // animated by this method.
     if (_step < 1 || _step > 4 || static_cast<size_t>(_step) > _stars.size()) return;
@@ -174,9 +202,15 @@
         big->stopAllActions();
         big->setOpacity(0);
     }
-    // Must be cleared before positionateStars, which would otherwise draw the current star as won.
+    // A running finale aims at places of the layout it was started in, so it is taken off the stars
+    // before the row is laid out, and then carried on from the new places.
+    const std::optional<float> played = stopFinale(_stars);
+    // Without a finale the flag must be cleared before positionateStars, which would otherwise draw
+    // the current star as won. During a finale a star just won stays opaque.
+    if (!played) _stepWon = false;
+    positionateStars();
     _stepWon = false;
-    positionateStars();
+    if (played) showGrandFinale(-*played);
     // The new button starts hidden, so an offer still open has to be shown again afterwards.
     createNextStepButton();
     if (_nextOffered) showNextStepButton();
@@ -314,8 +348,19 @@
 // Needs the full row, as it is built around the middle star. After the delay it lasts 1.5 + 0.8 +
 // 2 + 2 + 0.8 = 7.1 s; with the 2.3 s before it in step 5 that makes 9.4 s, within the 10 s of
 // getDurationBeforeSuccessInteractions.
+// A negative delay carries on a finale of which that much has been played: -3 starts 3 s into it,
+// and it still ends at 7.1 s. The stars must be at rest in the row when it is called.
 void StepByStepDelegate::showGrandFinale(float delay) {
     if (_stars.size() < static_cast<size_t>(kStarCount)) return;
+    // A finale already under way goes on; its stars are not at their places in the row.
+    if (_stars.at(0)->getActionByTag(kActionFinale)) return;
+    const float played = -delay;
+    // The stars were on their way back: the row as it stands is the end of the finale.
+    if (played >= kFinaleReturnAt) return;
+    const bool spread = played >= kFinaleSpreadAt;
+    // The time out on the screen, filled with two turns, or with one when little of it is left.
+    const float hold = spread ? kFinaleReturnAt - played : kFinaleHold;
+    const int turns = hold > 2.0f ? 2 : 1;
     const engine::Vec2 r = _stars.at(2)->getPosition();
     const engine::Vec2 c = CVHelp::centerOfScreen();
     for (int k = 0; k < kStarCount; ++k) {
@@ -329,21 +374,29 @@
         const engine::Vec2 target(home.x - (r.x - c.x) + static_cast<float>(k - 2) * w, home.y - (r.y - 1.3f * c.y));
         TracingModel::shared()->traReorderChild(star, 2030);
         engine::Vector<engine::FiniteTimeAction*> steps;
-        steps.pushBack(engine::DelayTime::create(delay));
-        steps.pushBack(turn(1.5f));
-        // Only the first star carries the sound, so it is played once for the whole row.
-        if (k == 0) steps.pushBack(call([] { CVSound::shared()->playLong("sound/success-big4", 0.7f, true, false); }));
-        steps.pushBack(engine::Spawn::create(engine::EaseIn::create(engine::ScaleTo::create(0.8f, 2.0f), 2.0f),
-                                             engine::EaseIn::create(engine::MoveTo::create(0.8f, target), 2.0f),
-                                             turn(0.8f)));
-        steps.pushBack(turn(2.0f));
-        steps.pushBack(turn(2.0f));
-        steps.pushBack(engine::Spawn::create(engine::MoveTo::create(0.8f, home), engine::ScaleTo::create(0.8f, 1.0f),
-                                             turn(0.8f)));
+        if (spread) {
+            // Carried on after the spread: the star is put out there at once, and the sound has
+            // been started already.
+            star->setPosition(target);
+            star->setScale(kFinaleScale);
+        } else {
+            steps.pushBack(engine::DelayTime::create(std::max(delay, 0.0f)));
+            steps.pushBack(turn(kFinaleSpreadAt - std::max(played, 0.0f)));
+            // Only the first star carries the sound, so it is played once for the whole row.
+            if (k == 0) {
+                steps.pushBack(call([] { CVSound::shared()->playLong("sound/success-big4", 0.7f, true, false); }));
+            }
+            steps.pushBack(engine::Spawn::create(
+                engine::EaseIn::create(engine::ScaleTo::create(kFinaleMove, kFinaleScale), 2.0f),
+                engine::EaseIn::create(engine::MoveTo::create(kFinaleMove, target), 2.0f), turn(kFinaleMove)));
+        }
+        for (int i = 0; i < turns; ++i) steps.pushBack(turn(hold / static_cast<float>(turns)));
+        steps.pushBack(engine::Spawn::create(engine::MoveTo::create(kFinaleMove, home),
+                                             engine::ScaleTo::create(kFinaleMove, 1.0f), turn(kFinaleMove)));
         // Undoes the raise to 2030 once the star is home.
         steps.pushBack(call([star] { TracingModel::shared()->traReorderChild(star, 30); }));
         auto* finale = engine::Sequence::create(steps);
-        // The tag by which updateCurrentStar stops a finale that is still running.
+        // The tag by which stopFinale finds a finale that is still running.
         finale->setTag(kActionFinale);
         star->runAction(finale);
     }
